Program lookup through the login shell fails when the user's profile prints terminal control sequences. A window title sent without a newline lands on the same line as the path, and a colour reset on a line of its own after the path replaces it as the answer. In both cases the lookup reports nothing, although the shell has found the program. Please make the lookup see past complete colour and cursor codes, title sequences and the character set codes that go with a style reset. Answers that are accepted today must keep giving the same path, and a sequence that is cut short must not be guessed at.

The lookup splits the shell's output at newlines and keeps the last line that is not empty in `last`. It then trims spaces and tabs from that line and requires a leading slash and an executable file. This copes with a profile that prints a greeting first, because a later line replaces an earlier one. It assumes, however, that whatever a profile prints is text that ends in a newline.

Terminal control sequences break that assumption in two ways. A profile that sets the window title writes an escape, some text and a bell, usually with no newline, so the path follows on the same line. The other case is a sequence that arrives after the answer, for instance a colour reset printed while the shell is leaving. That line shows nothing on a terminal, but its string is not empty, so it takes the place of the path.

Take the output `\x1b]0;host\x07/usr/bin/git\n`. Today `last` holds that whole line without the newline, and trimming spaces and tabs does not touch the escape. `path[0]` is therefore `\x1b` and not a slash, and the result is `nullopt`. With the new code the title sequence occupies indexes 0 to 8, `controlSequenceEnd` returns 9, and the text that remains is `/usr/bin/git`. That is returned if it is an executable file.

The second example is `/usr/bin/git\n\x1b[0m\n`. Today the second line passes `!line.empty()`, so `last` becomes `\x1b[0m` and the slash test refuses it. In the new loop the same line is empty once its sequence is taken out, so `last` stays at `/usr/bin/git`. Both the choice of the line and the reading of it need the change, because fixing only one of them leaves the other example broken.

Searching the line for the first slash would be shorter, but it is wrong. A title often contains a folder, so `\x1b]0;/home\x07/usr/bin/git` would yield text that starts inside the title. A greeting that mentions a path would also start to look like an answer. Recognising the sequences by their structure keeps the existing rule intact: the visible text of the line must begin with a slash.

I handle three forms. The first starts with an escape and `[`, has parameter bytes from space to `?`, and ends in one byte from `@` to `~`; colours and cursor moves use it. The second starts with an escape and `]` and runs to a bell or to an escape followed by a backslash, which covers titles. The third is an escape, `(` and one byte from `0` to `~`, because `tput sgr0` prints `ESC ( B` on common terminals together with its style reset. Any other escape stays in the text.

An unfinished sequence needs care. If a title has no terminator, as in `\x1b]0;host/usr/bin/git`, there is no telling where the title stops and the path begins. Dropping the rest of the line would make it count as empty, and then an unrelated earlier line could be taken for the answer. `controlSequenceEnd` therefore returns `start` in that case, and `withoutControlSequences` copies the escape as an ordinary character. The line still begins with `\x1b`, so it is refused just as it is now.

A file name on a Unix system may legally contain an escape byte, and such a path is accepted today when the file is executable. Cleaning the line unconditionally would lose it. For that reason `last` keeps the line exactly as printed, and the lookup checks that form first. Only when it does not name an executable file does the lookup try the cleaned form. The price is a second check of the same path when the line has no sequences and the file is unusable, which is negligible next to starting a shell.

Because the same checks now run on two strings, I put them in `executablePathIn`, with the trimming, the slash test and the test for an executable file in their present order. The comment about builtins moves with the slash test. A bare `cd` still fails in both attempts, and so does `cd` behind a title, since cleaning leaves only the name. Trimming happens after cleaning in the second attempt, so spaces between a sequence and the path do no harm.

The byte comparisons use plain `char`, so its signedness deserves a look. A byte of a multi-byte UTF-8 character is negative where `char` is signed and above `~` where it is unsigned. Either way it falls outside the ranges for parameters and final bytes, so a colour code cannot swallow part of such a character. Inside a title those bytes are simply passed over until the terminator. All indexes are compared with `text.size()` before they are read.

The helpers stay in an unnamed namespace, and the signature of `lookup` does not change. The code that locates command-line tools calls `lookup` with just a program name, so it benefits without any change of its own. The declaration's comment speaks of the last non-empty line, and that remains the rule, with a line made up of control sequences now counting as empty. The opening comment of this source should mention the step, since it summarises how the reply is checked.

Tests should use a fake profile or shell that prints each form around a known executable: a title ended by a bell, a title ended by an escape and a backslash, a colour code on both sides of the path, and a reset alone on a later line. They should also confirm that an unterminated title gives `nullopt` even when an earlier line holds a valid path. An executable whose name contains a complete colour code pins down the order of the two attempts. A plain greeting followed by a path should still give that path.

@@ -1,14 +1,16 @@
 /*
  * Picks a shell that understands sh syntax and uses it to run commands and locate programs as the
  * user's login profile sets them up. The lookup quotes the program name, sends its query through
- * run and checks the reply before trusting it as a path. A failed launch, a time-out and a
- * non-zero exit all reach the caller as nullopt, so it cannot tell them apart.
+ * run, looks past terminal control sequences in the reply and checks it before trusting it as a
+ * path. A failed launch, a time-out and a non-zero exit all reach the caller as nullopt, so it
+ * cannot tell them apart.
  */
 #include "platform/process/LoginShell.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -20,6 +22,64 @@
 #include "platform/process/Subprocess.hpp"
 
 namespace platform::process {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The index after the terminal control sequence that begins with the escape at `start`, or `start`
+// itself when the sequence is unfinished or of another form than the three below.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= text.size()) return start;
+    const char introducer = text[i++];
+    if (introducer == '[') {
+        // Colours and cursor moves: parameters, then one final byte, as in ESC [ 0 m.
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+        return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : start;
+    }
+    if (introducer == ']') {
+        // Window titles and the like: free text up to a bell or to ESC and a backslash.
+        for (; i < text.size(); ++i) {
+            if (text[i] == kBell) return i + 1;
+            if (text[i] == kEscape) {
+                return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : start;
+            }
+        }
+        return start;
+    }
+    if (introducer == '(') {
+        // The choice of a character set; tput sgr0 prints ESC ( B with its style reset.
+        return i < text.size() && text[i] >= '0' && text[i] <= '~' ? i + 1 : start;
+    }
+    return start;
+}
+
+std::string withoutControlSequences(std::string_view line) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t end = line[i] == kEscape ? controlSequenceEnd(line, i) : i;
+        // An unfinished sequence is kept, so that its line is refused and not guessed at.
+        if (end == i) {
+            plain += line[i++];
+        } else {
+            i = end;
+        }
+    }
+    return plain;
+}
+
+std::optional<std::filesystem::path> executablePathIn(std::string_view line) {
+    const std::string path = trimmingAscii(line, kSpacesAndTabs);
+    // A builtin such as cd is answered with its bare name, which fails the slash test.
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    if (!FileManager::isExecutableFile(path)) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+}  // namespace
 
 std::string shellQuote(std::string_view text) {
     std::string quoted = "'";
@@ -92,15 +152,14 @@
         if (end == std::string::npos) end = output->size();
         std::string line = output->substr(start, end - start);
         // A profile may print before the answer, so later lines replace earlier ones:
-        // "Welcome\n/usr/bin/git\n" leaves /usr/bin/git.
-        if (!line.empty()) last = line;
+        // "Welcome\n/usr/bin/git\n" leaves /usr/bin/git. A line of control sequences alone, such as
+        // a colour reset, counts as empty.
+        if (!withoutControlSequences(line).empty()) last = line;
         start = end + 1;
     }
-    const std::string path = trimmingAscii(last, kSpacesAndTabs);
-    // A builtin such as cd is answered with its bare name, which fails the slash test.
-    if (path.empty() || path[0] != '/') return std::nullopt;
-    if (!FileManager::isExecutableFile(path)) return std::nullopt;
-    return std::filesystem::path(path);
+    // The line as printed is tried first, since a file name may itself contain an escape.
+    if (auto path = executablePathIn(last)) return path;
+    return executablePathIn(withoutControlSequences(last));
 }
 
 }  // namespace platform::process
